In the File Information window, a property value can be read only inside its row in the list. A value wider than its column is cut off, and the column cannot be dragged wider. A value with several lines stretches its row and crowds out the other properties. Please let the user read the whole value of the selected property in the window, line breaks included, and select it for copying by mouse or keyboard. Each property should take one row of normal height. The stored values and the window's other controls should keep working as they do now.

The property list has two columns, and the value exists only as the text of the second one. The header is set to QHeaderView::Fixed with setStretchLastSection(true), so the value column gets whatever width the name column leaves over. The user cannot drag it wider. The window starts 533 pixels wide, so a long value is elided on the right, and the only remedy is to enlarge the whole window.

Values with several lines have the opposite problem. Qt's default item delegate turns each line feed into a line separator, and the row grows to hold all of the lines. Subversion properties such as svn:externals commonly hold one entry per line, so a single property can fill the list and push the others out of sight. The row is therefore a poor place for a complete value, whether it is long or tall.

I want the usual master and detail arrangement: the list gives an overview, and a read-only field beneath it shows the selected value. A tooltip would be a smaller addition, but its text cannot be selected and it needs the mouse. A horizontal scroll bar with a wider column would reveal long values, but it would make several of them awkward to compare and would do nothing for tall ones. A wrapping QPlainTextEdit handles both shapes, and this window already uses that class for tbIgnoreMask.

The selection drives the field. The list is in SingleSelection mode, so there is at most one selected row, and itemSelectionChanged tells me whenever that changes. I prefer it to currentItemChanged because the current item and the selected item can differ: a list that receives focus by Tab can have a current row with nothing selected. With selectedItems() the field always matches the highlighted row, and it is empty when no row is highlighted.

An empty selection also has to be handled because the list can be refilled. LoadProperties probably clears the tree before it fills it, and QTreeWidget::clear clears the selection first, which emits the signal while rows are going away. The handler then finds no selected item and sets an empty string, so no value of a removed row stays on display. If the needs-lock check box causes a reload, the user would have to select the row again, which I accept.

The field reads the item's text in column 1, the column headed Localization::Value(). This relies on LoadProperties storing the complete value there, which is probably so but should be checked. If it stored a shortened text, the field could show no more than that. I give the column number a name, because both the delegate and the handler need it.

To keep each row at normal height, I use a small QStyledItemDelegate on the value column that overrides displayText. It trims the text, and if a line feed remains it returns the first line followed by an ellipsis. Trimming first matters because a value that merely ends in a line break should not look as if more were hidden. Trimming the first line again removes a carriage return if the value uses CRLF. Only the painted text changes, so item->text(1) still returns the stored value, and code that reads the items is unaffected.

Take the value "*.o\n*.tmp\nbuild". With the default delegate, its row is three lines tall. With the new delegate the row reads "*.o…" at normal height, and selecting it puts all three lines in the field. For a single-line value of 300 characters, the row is still elided by the view as before, but the field wraps it so that it can be read to the end. A value of "*" looks the same in the row and appears as "*" in the field.

The field has to be usable without a mouse. setReadOnly(true) leaves a QPlainTextEdit selectable by mouse, so I set the interaction flags explicitly to include TextSelectableByKeyboard, which keeps it read-only because TextEditable is absent. I also set setTabChangesFocus(true) so that Tab moves onward. Creating the field directly after the list puts it next in the tab order. Widgets::FocusFirstField skips read-only fields, so the initial focus should not move here.

An empty box under a list needs some explanation, and I cannot introduce a new translated text from this file. Localization::Value() already exists and heads the column, so it serves as both the placeholder and the accessible name. The placeholder also appears when a selected property has an empty value. That is acceptable, since the row is blank too and the greyed text does not look like content.

I considered hiding the field until something is selected, which would leave the window exactly as it opens today. However, the list would then shrink under the pointer at the first click, and the clicked row could scroll out of view. Keeping the field always visible avoids this, at the price of some list height. I limit that price with a minimum height of two text lines, calculated from the font's line spacing, the frame and the document margin instead of a fixed pixel count.

Two lines are not enough for a long svn:externals value, so the list and the field go into a vertical QSplitter, and the user can drag the divider. The list has stretch factor 1 and the field has none, so extra height goes to the list while the field keeps its height. The sizes start from the list's size hint and the field's minimum, because otherwise the field would start at its own much taller size hint. Children are not collapsible, so neither can be dragged away entirely. The check box stays below the splitter.

The class declaration has no member for the new field, and I do not want to change the header for a control that only the arrangement code needs. The field therefore gets an object name, tbPropertyValue, and PlaceControls looks it up in GroupBox4. Object names are how this program's tests find controls anyway. addWidget makes the splitter the parent of the list, but lstProperties remains the same object, and findChild searches recursively, so lookups by name still succeed. Code that asked for the list's direct parent would get a different answer, which is unlikely to matter.

A test should select a row whose value has several lines and expect tbPropertyValue to hold exactly that text, then clear the selection and expect an empty field. It should also check that the field is read-only, that its flags include keyboard selection, and that the item's own text still contains the line breaks. For the delegate, displayText should give "a" for "a\n" and "a…" for "a\r\nb". The opening height with larger fonts deserves a look by eye, because the group's minimum height now includes the field.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +23,11 @@
 constexpr int WindowWidth = 533;
 constexpr int WindowHeight = 569;
 
+// The column of lstProperties that holds a property's value; column 0 holds its name.
+constexpr int ValueColumn = 1;
+// The lines of text that the value field under lstProperties has room for at least.
+constexpr int ValueFieldLines = 2;
+
 // A label whose text the window fills and the user may select.
 QLabel* MakeValue(QWidget* parent, const QString& name)
 {
@@ -27,6 +35,59 @@
     QLabel* label = Widgets::MakeLabel(parent, name, QString());
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Paints only the first line of a value, with an ellipsis when more lines follow, so that each
+// property takes one row of normal height. The item itself keeps the whole text.
+class FirstLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale&) const override
+    {
+        // Trimmed first: a line break at the very end hides nothing and earns no ellipsis.
+        const QString text = value.toString().trimmed();
+        const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+        if (lineEnd < 0)
+            return text;
+        return text.left(lineEnd).trimmed() + QChar(0x2026);
+    }
+};
+
+// The object name of the value field, by which PlaceControls finds it.
+QString ValueFieldName()
+{
+    return QStringLiteral("tbPropertyValue");
+}
+
+// The height at which `field` shows `lines` lines of text, with its frame and margins.
+int HeightForLines(const QPlainTextEdit& field, int lines)
+{
+    const int border = field.frameWidth() + qRound(field.document()->documentMargin());
+    return lines * field.fontMetrics().lineSpacing() + 2 * border;
+}
+
+// The field that shows the selected property's whole value, wrapped, to read and to copy.
+QPlainTextEdit* MakeValueField(QWidget* parent)
+{
+    auto* field = new QPlainTextEdit(parent);
+    field->setObjectName(ValueFieldName());
+    field->setAccessibleName(Localization::Value());
+    // Says what the field is for while it is empty.
+    field->setPlaceholderText(Localization::Value());
+    field->setReadOnly(true);
+    // Read-only alone would leave selecting to the mouse.
+    field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    field->setTabChangesFocus(true);
+    field->setMinimumHeight(HeightForLines(*field, ValueFieldLines));
+    return field;
+}
+
+// Puts the value of the row selected in `list` into `field`; without a selection it is emptied.
+void ShowSelectedValue(const QTreeWidget& list, QPlainTextEdit& field)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    field.setPlainText(selected.isEmpty() ? QString() : selected.first()->text(ValueColumn));
 }
 } // namespace
 
@@ -56,7 +117,7 @@
     lstProperties->setColumnCount(2);
     lstProperties->setHeaderLabels({Localization::KeyProperty(), Localization::Value()});
     // Sections cannot be dragged; LoadProperties sizes the name column and the value column
-    // stretches.
+    // stretches. A value too long for its row is read in the value field below the list.
     lstProperties->header()->setSectionResizeMode(QHeaderView::Fixed);
     lstProperties->header()->setStretchLastSection(true);
     lstProperties->header()->setSectionsClickable(false);
@@ -64,6 +125,10 @@
     lstProperties->setSelectionMode(QAbstractItemView::SingleSelection);
     lstProperties->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lstProperties->setDragEnabled(false);
+    lstProperties->setItemDelegateForColumn(ValueColumn, new FirstLineDelegate(lstProperties));
+
+    // Made right after the list, so that Tab leads from a property to its value.
+    QPlainTextEdit* valueField = MakeValueField(GroupBox4);
 
     tbIgnoreMask = new QPlainTextEdit(GroupBox3);
     tbIgnoreMask->setObjectName(QStringLiteral("tbIgnoreMask"));
@@ -86,6 +151,9 @@
     btnClose = MakeButton(this, QStringLiteral("btnClose"), Localization::Close());
     btnClose->setAutoDefault(false);
 
+    // Also fires when the selected row goes away, which empties the field.
+    connect(lstProperties, &QTreeWidget::itemSelectionChanged, valueField,
+            [list = lstProperties, valueField] { ShowSelectedValue(*list, *valueField); });
     connect(btnShowLog, &QPushButton::clicked, this, &frmProperties::btnShowLog_Action);
     // toggled also fires when LoadProperties calls setChecked, which is why that handler checks
     // IsUpdating.
@@ -117,8 +185,18 @@
     information->setColumnMinimumWidth(0, labelColumn);
     lastChanged->setColumnMinimumWidth(0, labelColumn);
 
+    // The divider between list and value lets the user make room for a long value.
+    auto* valueField = GroupBox4->findChild<QPlainTextEdit*>(ValueFieldName());
+    auto* listAndValue = new QSplitter(Qt::Vertical, GroupBox4);
+    listAndValue->addWidget(lstProperties);
+    listAndValue->addWidget(valueField);
+    listAndValue->setChildrenCollapsible(false);
+    // The value field starts at its minimum and keeps its height; the list takes the rest.
+    listAndValue->setStretchFactor(0, 1);
+    listAndValue->setSizes({lstProperties->sizeHint().height(), valueField->minimumHeight()});
+
     auto* properties = new QVBoxLayout(GroupBox4);
-    properties->addWidget(lstProperties);
+    properties->addWidget(listAndValue, 1);
     properties->addWidget(chkNeedsExclusiveLocking);
 
     auto* mask = new QVBoxLayout(GroupBox3);
